The crash server tests check that an unfinished text belongs to the client that began it, but they only count reports there. A server that joined packets of different clients under the same identity would still deliver two reports and pass. The limit test for ClientTexts has the same weakness: its split texts have identical contents, so a text returned for the wrong identity goes unnoticed. The tests should fail when packets of different clients or identities are joined, and should also cover two clients that send split texts in turn under one identity. The server's behaviour stays as it is.

The claim that matters most in TakesReportsOfFourFields is the comment saying that what one client began no other ends. The clients open and gone each send the first packet of a text, other later sends a second packet under the same identity, and then open sends its own second packet. After a run of 100 ms and server.stop(), the test expects SizeIs(2). One of the two reports is "a|b|c|d", so the final check really says that exactly one more report arrived.

That check cannot tell a correct server from a broken one. Suppose the server kept one set of unfinished texts for all clients. The second packet from other would complete the text that open or gone began, and open's own second packet would then begin a new text that stays incomplete. The result is again "a|b|c|d" plus one report, so SizeIs(2) holds in exactly the case that the comment rules out.

There are two causes. The clients open, gone and other all send packets cut from the same text, with 300 times the letter r, so the contents would not reveal a mix even if they were compared. The test also never looks at the reports between the packet from other and the one from open, so it cannot say which of them completed the text.

The contents are the easier part. I want a small fixture helper, longReport, which builds the four-field text with a letter that the caller chooses. The identity stays the default one of packets, so the clients still collide on purpose, and the letter shows where each half came from. The text has 306 bytes, so the first packet carries the three short fields with their separators and 234 letters, and the second carries the remaining 66 letters. A joined text with two different letters is then visibly wrong.

The moment of the check needs more care. The second packet is shorter than a full one, and the layout has no length field, so the receiver keeps such a packet until something follows it, the client ends, or ClientTexts::silence has passed. A check after only 100 ms would therefore see no new report even from a server that mixes clients, because the packet from other would still be held back. I run for the silence plus 100 ms before I expect the list to be just "a|b|c|d". By then the packet has been handled and has completed nothing.

After that, open sends its second packet and the run of 100 ms followed by server.stop() stays, because ending held packets on stop is worth keeping in this test. The last expectation becomes the exact list: "a|b|c|d" and then the text with 300 times the letter o. This is stricter than the count, since it fixes the number, the order and the contents. With shared texts, the earlier check would already fail, because a report would appear once the silence ends the packet from other.

One direction remains that this test does not exercise, namely two clients that both finish their texts. I add KeepsTheTextsOfClientsApart for it. The first client begins a text with the digit 1, the second begins one with the digit 2, then the second finishes, and then the first. The expected reports are the text of the second client and then that of the first. In a shared store, the second client's first packet would replace the first client's at the same index. The text with 2 would still come out, but the first client's remaining packet would find nothing to complete, so the second report would be missing.

In that test I wait for the silence after each second packet instead of sending both and stopping the server. If both packets were ended by one stop, the order of the reports would probably depend on how the server iterates over its clients, and I would have to accept any order. Waiting makes the order follow from the test itself. The price is about one second per wait, which adds roughly three and a half seconds across the two tests. I accept that, because a shorter wait would not prove anything.

The limit test for ClientTexts has the same blind spot one layer down. Its half lambda gives every packet a body of 240 times x, so each completed text is the same 480 bytes whichever identity it belongs to. SizeIs(1) for number 5 would be satisfied by the text of number 6, or by two packets of different identities joined together.

I give each body a number of its own in its last four bytes: 1000 plus twice the identity's number plus the index. The body keeps its 240 bytes, so the packets remain full and are split as before. For number 5 the two halves end in 1010 and 1011, and for number 64 in 1128 and 1129, so the suffix always has four digits. The loop can then expect exactly the text of its own identity, with index 0 before index 1. The dropped first text gets a separate line that expects IsEmpty, which also reads better than a conditional size.

The same applies at the end of that test, where SizeIs(number - 2) hides two different outcomes in arithmetic. I write them out: identity 2 completes nothing, and identity 3 returns its own text. For the longest text I keep the size check. Comparing it in a matcher would print more than fifteen million bytes on a failure, and that part is about the room it takes, not about whose text it is.

An alternative would be to give the clients different identities and keep the counts, but then the server could keep them apart by identity alone and the tests would lose their point. Everything I expect follows from the declared behaviour: each client has its own ClientTexts, packets are ordered by index, and a silent client's last packet is ended by tick. No header and no production code has to change, and each replaced check is implied by the stricter one that takes its place.

@@ -29,12 +29,20 @@
 TEST(ClientTexts, AreLimited) {
   ClientTexts texts;
   const auto identity = [](int number) { return "identity" + std::to_string(100 + number); };
+  // The last four of a body's 240 bytes are a number that no other body has, so a completed text tells
+  // whose packets were joined, and in which order.
+  const auto body = [](int number, int index) {
+    return std::string(236, 'x') + std::to_string(1000 + 2 * number + index);
+  };
+  const auto whole = [&](int number) { return body(number, 0) + body(number, 1); };
   const auto half = [&](int number, int index) {
-    return packet(1, 2, index, std::string(240, 'x'), identity(number));
+    return packet(1, 2, index, body(number, index), identity(number));
   };
   for (int number = 0; number < 65; ++number) EXPECT_THAT(texts.add(half(number, 0)), IsEmpty());
-  for (int number = 64; number >= 0; --number)
-    EXPECT_THAT(texts.add(half(number, 1)), SizeIs(number == 0 ? 0 : 1)) << number;
+  for (int number = 64; number > 0; --number)
+    EXPECT_THAT(texts.add(half(number, 1)), ElementsAre(whole(number))) << number;
+  // The first packet of this one is gone, so the second completes nothing.
+  EXPECT_THAT(texts.add(half(0, 1)), IsEmpty());
   // The longest text has room beside one packet of another.
   const auto longest = packets(std::string(std::size_t{240} * 65535, 'x'), identity(1));
   // Leaves two unfinished texts, of identities 2 and 3, beside the long one.
@@ -43,7 +51,8 @@
     EXPECT_THAT(texts.add(packet), SizeIs(&packet == &longest.back() ? 1 : 0));
   // Identity 2's half completes nothing and identity 3's completes its text, so finishing the long
   // text evicted only the older of the two.
-  for (const int number : {2, 3}) EXPECT_THAT(texts.add(half(number, 1)), SizeIs(number - 2));
+  EXPECT_THAT(texts.add(half(2, 1)), IsEmpty());
+  EXPECT_THAT(texts.add(half(3, 1)), ElementsAre(whole(3)));
 }
 
 class Server : public Test {
@@ -69,6 +78,9 @@
       ASSERT_TRUE(RunLoop::current()->runUntil(next.time() < end.time() ? next : end));
     }
   }
+  // A text of four fields that takes two packets. packets() gives all of them the same identity, so
+  // the letter alone tells which client a half came from.
+  static std::string longReport(char letter) { return "s|v|d|" + std::string(300, letter); }
   static void send(const SocketClient& client, const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
     EXPECT_EQ(::send(client.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
@@ -82,13 +94,14 @@
   }
 };
 
-// Two clients start a two-packet text with the same identity, and a third sends texts of five,
-// three and four fields. Nothing is reported within 100 ms. After a further silence only the
-// four-field text appears, so texts with any other number of fields are dropped.
+// Two clients each start a two-packet text, with the same identity but a letter of their own, and a
+// third sends texts of five, three and four fields. Nothing is reported within 100 ms. After a
+// further silence only the four-field text appears, so texts with any other number of fields are
+// dropped.
 TEST_F(Server, TakesReportsOfFourFields) {
-  const auto two = packets("s|v|d|" + std::string(300, 'r'));
-  const auto open = sender(two[0]);
-  const auto gone = sender(two[0]);
+  const auto ofOpen = packets(longReport('o'));
+  const auto open = sender(ofOpen[0]);
+  const auto gone = sender(packets(longReport('g'))[0]);
   const auto whole = sender(packets("a|b|c|d|e")[0] + packets("a|b|c")[0] + packets("a|b|c|d")[0]);
   runFor(100ms);
   gone->stop();
@@ -96,13 +109,16 @@
   runFor(ClientTexts::silence);
   EXPECT_THAT(reports, ElementsAre("a|b|c|d"));
   // What one client began no other ends.
-  const auto other = sender(two[1]);
-  // Only open's own second packet completes its text. The one from other, under the same identity,
-  // is not joined to what gone or open began.
-  send(*open, two[1]);
+  const auto other = sender(packets(longReport('x'))[1]);
+  // The packet from other is short, so it is handled only after a silence. It is not joined to what
+  // gone or open began under the same identity.
+  runFor(ClientTexts::silence + 100ms);
+  EXPECT_THAT(reports, ElementsAre("a|b|c|d"));
+  // Only open's own second packet completes its text, and both halves have open's letter.
+  send(*open, ofOpen[1]);
   runFor(100ms);
   server.stop();
-  EXPECT_THAT(reports, SizeIs(2));
+  EXPECT_THAT(reports, ElementsAre("a|b|c|d", longReport('o')));
 }
 
 // The callback stops the server on the first report, so the "next" text sent behind it is never
@@ -120,5 +136,23 @@
   EXPECT_FALSE(without.isRunning() || without.isTaken() || without.start());
 }
 
+// Two clients have a text open under the same identity at the same time, and the one that began last
+// ends first. Each report consists of the packets of one client, and neither text is lost.
+TEST_F(Server, KeepsTheTextsOfClientsApart) {
+  const auto ofFirst = packets(longReport('1'));
+  const auto ofSecond = packets(longReport('2'));
+  const auto first = sender(ofFirst[0]);
+  const auto second = sender(ofSecond[0]);
+  runFor(100ms);
+  EXPECT_THAT(reports, IsEmpty());
+  // A silence after each second packet ends it, which settles the order of the reports.
+  send(*second, ofSecond[1]);
+  runFor(ClientTexts::silence + 100ms);
+  EXPECT_THAT(reports, ElementsAre(longReport('2')));
+  send(*first, ofFirst[1]);
+  runFor(ClientTexts::silence + 100ms);
+  EXPECT_THAT(reports, ElementsAre(longReport('2'), longReport('1')));
+}
+
 }  // namespace
 }  // namespace quelto::crash
